A channel row can ask for less width than its own name needs, so a name is cut with an ellipsis even when the row gets exactly the width it asked for. A new name also changes the width the row wants, yet the surrounding layout is never told. And a name with a line break is measured as one text and painted as another. Please make the wanted width hold the full name, let the layout follow a rename, and have `shownName()` return line breaks as the spaces that are painted. Users tell channels apart by these names.

The row deals with its name in three steps that ought to agree: `sizeHint()` says how wide the row wants to be, `shownName()` shortens the name to the room the row has, and `paintEvent()` draws the result. I see three ways in which they disagree, and all of them lead to a name that is cut or placed on the basis of a wrong width.

The first is rounding. `sizeHint()` uses `QFontMetrics::horizontalAdvance`, which returns an `int` rounded to the nearest pixel, so a fractional advance can be rounded down. `elidedText` in `shownName()` compares the unrounded width of the text with the whole-pixel room it is given. If the advance was rounded down, the room is slightly too small, and the name loses its last characters to an ellipsis although the row has exactly its preferred width.

Numbers make this plain. Suppose a name has an advance of 60.3. Today the hint is 2 * 8 + 8 + 8 + 60 = 92. At width 92 `shownName()` computes a room of 92 - 16 - 8 - 8 = 60, and since 60.3 is more than 60, the name is shortened. With the advance rounded up, the hint becomes 93, the room becomes 61 and the name stays whole. An advance of 60.7 already rounds to 61 today, so whether a name is affected depends only on its fraction.

The second is the missing notice to the layout. `setLook()` stores the look and calls `update()`, which asks for a repaint only. The name is part of the look and `sizeHint()` depends on it, so a rename changes the preferred width without anyone being told. Qt layouts cache size hints and expect `updateGeometry()` when a hint changes. Until something else invalidates the layout, it keeps working with the width of the old name. The main view hands each existing row a new look on refresh, so a renamed channel does not necessarily get a fresh widget that would be measured anew.

I want that call only when the name differs. The other members of `RowLook` are flags that choose colours, and they have no influence on the hint. Calling `updateGeometry()` on every changed look would trigger a layout pass whenever a dot changes colour, for no gain. The comparison has to happen before `look_` is overwritten, so I keep the answer in a local. An equal look still returns before any of this.

The third is line breaks. The text is drawn with `Qt::TextSingleLine`, which paints a line break as a space, while both the hint and the elision measure the raw string with the break still in it. The measured string is therefore not the painted one, and the two widths need not match. For the name `a\nb`, `shownName()` returns the string with the break today, while the row paints `a b`. I want the conversion done before measuring, so that `shownName()` returns `a b` as well.

I considered `QString::simplified()` for that, but it also trims the ends and collapses runs of spaces, which would alter names that are painted correctly now. Replacing just `\n` and `\r` with a space each is enough, because those are the characters the single-line flag is there to flatten. A `\r\n` pair becomes two spaces. Ordinary names, including ones with markup characters such as `<i>`, pass through untouched.

For the rounding I could instead have made the elision tolerant by giving `elidedText` one extra pixel. That would let a name that truly does not fit run past its rectangle, so it moves the error rather than removing it. Rounding up in the hint fixes the place where the width is lost. `QFontMetricsF` gives the fractional advance and `std::ceil` turns it into the smallest whole width that holds the text, so the hint grows by at most one pixel.

There is also the matter of the room itself. `shownName()` and `paintEvent()` each compute `width() - 2 * kPadH - kDot - kGap`, and a comment asks that both be changed together. As this whole problem comes from measuring and drawing drifting apart, I would rather compute the name's rectangle once and use it in both. It can live in an unnamed namespace next to the measuring helpers, because the constants it needs are public in `ChannelRow` and the header can stay as it is.

The narrow case needs care. Under a width of 32 the subtraction goes negative. `shownName()` raises it to 0 today, but the rectangle in `paintEvent()` keeps the negative width. With a single rectangle the lower bound of 0 applies to both. I do not expect a visible difference there, since a room of 0 leaves no space for a non-empty name. A row 200 wide still gives the name 168. The height half of the hint keeps its formula, so row heights do not move.

The introductory comment says that a new look only stores its value and asks for a repaint. That stops being true for a rename, so it has to mention the layout. The comment about keeping two width formulas in step goes away together with the second formula. I also include `<algorithm>` for `std::max`, which the code already uses, and `<cmath>` for `std::ceil`.

A test should resize a row to its own `sizeHint()` and expect `shownName()` to equal the full name, over several names so that different fractions occur; on a platform with whole-pixel advances this passes either way, so it proves something only with fractional fonts. Another should put a row in a layout, rename it and check that the parent layout's hint follows. A third should set a name with a line break and expect a space in `shownName()`. The existing expectation that a long name ends in U+2026 should continue to hold, because a name wider than its room is still cut on the right.

@@ -2,19 +2,53 @@
  * Paints one line of the list by hand and turns left presses on it into two stored actions. The
  * click area is a child stretched over the row at each resize, so presses land on it and not on
  * the row, while the row's own enter and leave events drive the hover fade. A new look and each
- * fade step only store their value and ask for a repaint. Painting then works from the stored look
- * and fade strength alone.
+ * fade step only store their value and ask for a repaint; a look with another name also tells the
+ * layout, since the name sets the wanted width. Painting then works from the stored look and fade
+ * strength alone. Measuring, shortening and drawing the name share the helpers below, so that they
+ * always speak of the same text and the same room.
  */
 #include "app/views/channel_row.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
 
+#include <algorithm>
+#include <cmath>
+
 #include "app/views/look.h"
 
 namespace velor::app {
+
+namespace {
+
+// The name as the row paints it. Qt::TextSingleLine draws a line break as a space, so the breaks
+// become spaces before anything is measured. Other white space stays as it is.
+QString oneLine(const std::string& name) {
+    QString text = look::qs(name);
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text;
+}
+
+// The least whole width that holds the text uncut. QFontMetrics rounds to the nearest pixel: an
+// advance of 60.3 would give 60, and eliding to 60 would then cut the text.
+int fullWidth(const QFont& font, const QString& text) {
+    return static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
+}
+
+// Where the name goes in a row of this size: right of the dot, with the padding kept free at the
+// end. A row 200 wide leaves 200 - 16 - 8 - 8 = 168 for the name; under 32 the result would be
+// negative and is raised to 0.
+QRect nameRect(const QSize& row) {
+    const int left = ChannelRow::kPadH + ChannelRow::kDot + ChannelRow::kGap;
+    const int room = row.width() - left - ChannelRow::kPadH;
+    return QRect(left, 0, std::max(0, room), row.height());
+}
+
+}  // namespace
 
 ChannelClickArea::ChannelClickArea(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("channelClickArea"));
@@ -62,7 +96,10 @@
 // An equal look ends here, so refreshing the whole list repaints only the rows that differ.
 void ChannelRow::setLook(const RowLook& look) {
     if (look == look_) return;
+    const bool renamed = look.name != look_.name;
     look_ = look;
+    // Of the look only the name enters sizeHint(); the flags change colours and need no new layout.
+    if (renamed) updateGeometry();
     update();
 }
 
@@ -70,7 +107,8 @@
     QFontMetrics fm(font());
     // The taller of dot and text sets the height: with a font 16 high, max(8, 16) + 2 * 6 = 28.
     int h = std::max(kDot, fm.height()) + 2 * kPadV;
-    return {2 * kPadH + kDot + kGap + fm.horizontalAdvance(look::qs(look_.name)), h};
+    // At this width shownName() returns the whole name.
+    return {2 * kPadH + kDot + kGap + fullWidth(font(), oneLine(look_.name)), h};
 }
 
 // The name is left out, so a layout may squeeze the row to 2 * 8 + 8 = 24 wide instead of being
@@ -78,10 +116,8 @@
 QSize ChannelRow::minimumSizeHint() const { return {2 * kPadH + kDot, sizeHint().height()}; }
 
 QString ChannelRow::shownName() const {
-    // A row 200 wide leaves 200 - 16 - 8 - 8 = 168 for the name; under 32 the result is negative
-    // and is raised to 0 below.
-    int room = width() - 2 * kPadH - kDot - kGap;
-    return QFontMetrics(font()).elidedText(look::qs(look_.name), Qt::ElideRight, std::max(0, room));
+    const int room = nameRect(size()).width();
+    return QFontMetrics(font()).elidedText(oneLine(look_.name), Qt::ElideRight, room);
 }
 
 void ChannelRow::resizeEvent(QResizeEvent*) { area_->setGeometry(rect()); }
@@ -130,9 +166,8 @@
     p.drawEllipse(QRectF(kPadH, cy - kDot / 2.0, kDot, kDot));
 
     p.setPen(look::primary(pal));
-    // Same width as the room in shownName(), so the shortened name fits; change both together.
-    QRect text(kPadH + kDot + kGap, 0, width() - 2 * kPadH - kDot - kGap, height());
-    p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shownName());
+    // shownName() cuts the name to the width of this same rectangle, so the result fits.
+    p.drawText(nameRect(size()), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shownName());
 }
 
 }  // namespace velor::app
